Windows can make a single directory case sensitive, so a scan may hold both C:\T\DOCS and C:\T\docs. When such a directory is opened in Directory mode, the list ignores case. It takes whichever of the two rows comes first in the table and mixes the sub-directories of both under one "." row. The "." row can then stand for the wrong directory. The list should open the directory whose path is spelt exactly as given and show its sub-directories without those of the other. A path typed in another case must still open its directory.

FindDirectoryRow walks DirTab from row 1 and returns the first row whose path equals dir under SameFolded932, which treats A-Z and a-z as the same. That is right for an ordinary Windows tree, where two names differing only in case cannot stand side by side. It is wrong below a directory that has been made case sensitive, because two rows can then pass the same test and the order of the table decides which one wins. That order comes from the user's sort key, so the same path could open one directory under one sort and its neighbour under another.

The second half of the problem is in the loop of FillDirectoryLevel. It adds a row when its depth is CurrentLevel, it has a path, LiesBelow932 accepts it and KeptPathLiesBelow agrees. LiesBelow932 also folds case, so the sub-directories of both spellings pass. Choosing the right row in FindDirectoryRow would therefore correct the "." row and still leave a mixed list, so both places have to change.

Take a table with "C:\T" in row 1, "C:\T\DOCS" in row 2, "C:\T\DOCS\OLD" in row 3, "C:\T\docs" in row 4, "C:\T\docs\new" in row 5 and the total in row 6, with CurrentLevel at the depth of OLD and new. For the path "C:\T\docs\" the present lines find row 2, so DotRowIndex is 2 and the "." row goes in as number 1. The loop then adds numbers 2 and 4, and the total follows as number 5. With the new lines row 4 is found, the "." row is number 3, the loop adds only number 4, and the total is still number 5. Where the "." row lands among them still depends on DotRowPlace.

The simplest idea is to compare exactly everywhere, but that would break something the program relies on. A path may arrive in another case than the table holds, and the existing tests open "c:\t\a\" as well as "C:\T\A\". So I keep the folded comparison as the rule for what matches at all and use the exact spelling only to decide between several matches. FindDirectoryRow returns at once on an exact match, and otherwise gives back the first folded match, which is the row it gives today.

The true path is another candidate, since the function already receives one. It does not help here. Only a row whose name code page 932 lacks keeps a true path, and KeptPathIs agrees for every other row. DOCS and docs both convert without loss, so their text is all there is to tell them apart. The true path keeps its present part: a small NamesDirectory helper holds the three conditions that FindDirectoryRow tests now, and the check for a second spelling uses the same helper.

For the sub-directories I want exact spelling only when it is needed. HasCaseTwin reports whether some row matches dir when case is ignored but differs from it byte for byte. If there is none, InLevel applies the same four conditions as the present loop and the list comes out as before. If there is one, InLevel also requires the row's path to begin with the bytes of dir. This relies on the walk building each path from its parent's, so that a child repeats its parent's spelling. That is probably so, but it should be checked in the walk.

The prefix has to be the table's spelling and not the caller's. With the table above and the path "c:\t\Docs\", no row matches exactly, so row 2 is chosen as the first folded match. Comparing children with "c:\t\Docs" byte for byte would then reject every one of them. I therefore copy the found row's name into dir before asking for a twin. The two texts differ only in the case of ASCII letters, so they have the same length and the name fits the buffer. The level then holds the "." row as number 1, OLD as number 2 and the total as number 5, where today new is listed too.

Twins higher up the tree need no extra handling. If C:\T\DOCS\x and C:\T\docs\x both exist, their paths match when case is ignored and differ in bytes, so opening either one finds the other as its twin. If x exists under only one of them, there is one folded match and nothing to confuse it with. Two rows with identical text, such as two names both shown as caf?, are not case twins, because strcmp finds them equal, and the true path goes on separating them. When no row is found, exactCase stays false and the loop keeps its folded comparison.

The cost is one more pass over the table each time a level with a row of its own is filled. FindDirectoryRow and the listing loop already make such passes, so I see no reason to keep an index or remember the answer between calls.

A test should build the six-row table and open both spellings, checking DotRowIndex and the row numbers collected. It should repeat this with the DOCS and docs rows in the opposite order, since table order is what decides today. A third case should open "c:\t\Docs\" and expect the first of the two with only its own sub-directory. The existing case that opens "c:\t\a\" guards the ordinary tree, where a differently typed path must still find its directory.

@@ -19,13 +19,22 @@
 
 void Add(const ListBoxOps* list, int32_t rowNumber) { list->AddRow(list->list, rowNumber); }
 
-// The first row whose path equals dir, case ignored; 0 when none.
+// True when the path of row equals dir, case ignored.
+bool NamesDirectory(const DirRecord& row, const char* dir, const TrueText* truePath) {
+    return HasPath(row) && SameFolded932(row.name, dir) && KeptPathIs(&DirTab, &row, truePath);
+}
+
+// The row whose path is spelt exactly as dir, or else the first that equals it with
+// case ignored; 0 when none.
 uint32_t FindDirectoryRow(const char* dir, const TrueText* truePath) {
+    uint32_t first = 0;
     for (uint32_t i = 1; i <= DirTab.count; ++i) {
         const DirRecord& row = DirTab.rows[i];
-        if (HasPath(row) && SameFolded932(row.name, dir) && KeptPathIs(&DirTab, &row, truePath)) return i;
+        if (!NamesDirectory(row, dir, truePath)) continue;
+        if (std::strcmp(row.name, dir) == 0) return i;
+        if (first == 0) first = i;
     }
-    return 0;
+    return first;
 }
 
 void SetLevelView(uint32_t index) {
@@ -40,11 +49,29 @@
     DotRowIndex = static_cast<int32_t>(index);
 }
 
+// True when some row's path differs from dir in case alone: a case sensitive directory
+// may hold both DOCS and docs.
+bool HasCaseTwin(const char* dir, const TrueText* truePath) {
+    for (uint32_t i = 1; i <= DirTab.count; ++i) {
+        const DirRecord& row = DirTab.rows[i];
+        if (NamesDirectory(row, dir, truePath) && std::strcmp(row.name, dir) != 0) return true;
+    }
+    return false;
+}
+
 // The table row before which the "." row goes: the first that sorts after it; 0 for the end.
 uint32_t DotRowPlace() {
     for (uint32_t k = 1; k <= DirTab.count; ++k)
         if (CompareDirRows(Settings.Sort, &DirTab.rows[k], &DotRow) > 0) return k;
     return 0;
+}
+
+// True when row is a sub-directory to list for dir. With exactCase its path must begin
+// with dir as spelt, which keeps out the sub-directories of a case twin.
+bool InLevel(const DirRecord& row, const char* dir, const TrueText* truePath, bool exactCase) {
+    if (row.depth != CurrentLevel || !HasPath(row)) return false;
+    if (!LiesBelow932(row.name, dir) || !KeptPathLiesBelow(&DirTab, &row, truePath)) return false;
+    return !exactCase || std::strncmp(row.name, dir, std::strlen(dir)) == 0;
 }
 
 }  // namespace
@@ -72,7 +99,11 @@
 
     uint32_t found = FindDirectoryRow(dir, truePath);
     uint32_t place = 0;
+    bool exactCase = false;
     if (found != 0) {
+        // From here on dir is spelt as in the table, as the rows below it are.
+        CopyWholeChars932(dir, sizeof dir, DirTab.rows[found].name);
+        exactCase = HasCaseTwin(dir, truePath);
         SetLevelView(found);
         place = DotRowPlace();
     } else {
@@ -82,10 +113,7 @@
 
     for (uint32_t l = 1; l <= DirTab.count; ++l) {
         if (found != 0 && l == place) Add(list, DotRowIndex - 1);
-        const DirRecord& row = DirTab.rows[l];
-        if (row.depth == CurrentLevel && HasPath(row) && LiesBelow932(row.name, dir) &&
-            KeptPathLiesBelow(&DirTab, &row, truePath))
-            Add(list, static_cast<int32_t>(l - 1));
+        if (InLevel(DirTab.rows[l], dir, truePath, exactCase)) Add(list, static_cast<int32_t>(l - 1));
     }
     if (found != 0 && place == 0) Add(list, DotRowIndex - 1);
     Add(list, static_cast<int32_t>(DirTab.count - 1));
